The amplitude tracker tests render only from frame 0 of their buffers. In a real render, a call can be split at its events, and the kernel is then asked to process a few frames starting somewhere inside the buffers. Nothing checks that it honours this starting position.

Please let the tests render a signal in several shorter calls. They should show that a call starting inside the buffers measures and copies its own frames alone, that a split render ends at the same RMS as a whole one, and that the output still equals the input in every tested mode, started or stopped.

Both `feed` overloads in `Tracker` end in a single `kernel.process` call over the whole buffer, with 0 as the second argument. That argument is the `bufferOffset` of `process(uint32_t frameCount, uint32_t bufferOffset)`. The base class `DSPKernel` splits a render call at the sample times of its events and of timed requests, so a nonzero offset is ordinary input for this kernel. A kernel that ignored the offset would behave perfectly under `feed` as it stands.

The output test shows the gap well. It feeds a tone of 1000 samples, which becomes `process(1000, 0)`, and compares `t.buffers.out` with `t.buffers.in`. If the kernel always copied from the start of the input to the start of the output, the comparison would still succeed. With calls of 300 frames, the same tone becomes `process(300, 0)`, `process(300, 300)`, `process(300, 600)` and `process(100, 900)`. A kernel that dropped the offset would then write only frames 0 to 299, and the remaining 700 output samples would keep the -9 with which `KernelBuffers` prefills them.

I put the option in `Tracker`, as an overload of `feed` that also takes a call length. The one-argument form delegates to it with the full signal length, so it still makes one `process` call at offset 0 for any non-empty signal. The alternative is to write the loop over offsets in each test that needs it, but two tests need the same loop, and the warning that the signal must be as long as the buffers belongs beside the code that assigns the channels. The loop uses `std::min` for the last call, because a signal length need not be a multiple of the call length. A call length of 0 would never advance the loop, so the comment on the overload says it must be at least 1. The tests pass 1000 and 300.

In the output test I add the call length as an inner loop over 1000 and 300, inside the existing loops over mode and started state. The whole-buffer case therefore stays covered as before, and each combination also runs split. The stopped case matters here, since a stopped kernel could plausibly take a separate path for copying. The trace message has to include the call length, or a failure would not say which of the two renders went wrong.

Splitting a whole signal does not show whether a call strays outside its range, because the neighbouring calls fill in the rest. For that I want one isolated call: 512 frames at 0.9, with frames 128 to 191 set to 0.25 on the left and -0.5 on the right, rendered by `process(64, 128)` in peak mode. The levels must be exactly 0.25 and 0.5. Reading from frame 0 or running past the range would report 0.9, and the negative right side also pins the absolute value and the channel order.

The same test compares the complete output. I copy the prefilled output before rendering and write the expected 64 frames into that copy, so the test does not have to repeat the marker value. Any sample written before frame 128 or after frame 191 then shows up as a difference.

The RMS needs its own check, because the followers keep their state between calls. In the default mode 0 the kernel reports the last running RMS of a call, so a tone rendered in calls of 300 must end at the same value as the tone rendered in one call of 1000. I compare with `EXPECT_EQ` and no tolerance, since the follower takes the same samples in the same order and splitting the call should not change the arithmetic. If the offset were ignored, the split kernel would follow the first 300 samples three times and then the first 100 again, and would end at a different level.

I leave mode 1 out of that comparison. It reports the largest RMS of the latest call, so after a split render it covers only the last 100 frames and may rightly differ from the whole render. The comment at the top of the file and the one above `Tracker` both need a few words, because `feed` no longer always renders in one call.

@@ -4,7 +4,8 @@
  * largest, and mode 2 the highest absolute sample. RMS followers carry their state from call to
  * call until another init, while the reported level belongs to the latest call alone. Expected
  * levels come from the follower's time constant or from Soundpipe followers stepped beside the
- * kernel.
+ * kernel. Calls that start inside the buffers, as a render split at its events makes them, must
+ * measure and copy their own frames alone.
  */
 #include "SXAmplitudeTrackerDSPKernel.h"
 
@@ -21,7 +22,8 @@
 
 constexpr double kTrackerRate = 44100;
 
-// A kernel with its own buffers; `feed` fills every channel and renders the whole buffer in one call.
+// A kernel with its own buffers; `feed` fills every channel and renders the whole buffer, in one call unless
+// it is given a call length.
 struct Tracker {
     explicit Tracker(int channels, UInt32 frames = 512, float halfPowerPoint = 10)
         : buffers(UInt32(channels), frames) {
@@ -36,12 +38,17 @@
         buffers.fill(level);
         kernel.process(UInt32(buffers.in[0].size()), 0);
     }
-    void feed(const std::vector<float>& signal) {
+    void feed(const std::vector<float>& signal) { feed(signal, UInt32(signal.size())); }
+    // Renders in calls of `callLength` frames (at least 1), each at its offset into the same buffers;
+    // the last call takes what is left.
+    void feed(const std::vector<float>& signal, UInt32 callLength) {
         // The signal must be as long as the buffers made in the constructor. A longer one could
         // make the channel reallocate, leaving the kernel with old pointers, and would run past
         // the output.
         for (auto& channel : buffers.in) channel = signal;
-        kernel.process(UInt32(signal.size()), 0);
+        const auto frames = UInt32(signal.size());
+        for (UInt32 from = 0; from < frames; from += callLength)
+            kernel.process(std::min(callLength, frames - from), from);
     }
 
     SXAmplitudeTrackerDSPKernel kernel;
@@ -180,12 +187,15 @@
     const auto tone = SignalAnalysis::sine(97, kTrackerRate, 1000, 0.8, 0.3);
     for (int mode : {0, 1, 2, 5}) {
         for (bool started : {true, false}) {
-            SCOPED_TRACE(testing::Message() << mode << (started ? " started" : " stopped"));
-            Tracker t(2, 1000);
-            t.kernel.setMode(mode);
-            if (!started) t.kernel.stop();
-            t.feed(tone);
-            EXPECT_EQ(t.buffers.out, t.buffers.in);
+            for (UInt32 callLength : {1000u, 300u}) {
+                SCOPED_TRACE(testing::Message() << mode << (started ? " started" : " stopped") << ", calls of "
+                                                << callLength);
+                Tracker t(2, 1000);
+                t.kernel.setMode(mode);
+                if (!started) t.kernel.stop();
+                t.feed(tone, callLength);
+                EXPECT_EQ(t.buffers.out, t.buffers.in);
+            }
         }
     }
 }
@@ -242,6 +252,32 @@
     t.feed(0.6f);
     EXPECT_EQ(t.kernel.leftAmplitude(), 0.6f);
     EXPECT_EQ(t.kernel.rightAmplitude(), 0.0f);
+}
+
+TEST(SXAmplitudeTrackerDSPKernel, ACallAtAnOffsetMeasuresAndWritesItsOwnFramesAlone) {
+    Tracker t(2, 512);
+    t.kernel.setMode(2);
+    // The louder samples on both sides would raise the peak if the call read outside its 64 frames.
+    t.buffers.fill(0.9f);
+    auto expected = t.buffers.out;  // still the marker everywhere
+    for (int c = 0; c < 2; ++c) {
+        const float level = c == 0 ? 0.25f : -0.5f;
+        std::fill_n(t.buffers.in[c].begin() + 128, 64, level);
+        std::fill_n(expected[c].begin() + 128, 64, level);
+    }
+    t.kernel.process(64, 128);
+    EXPECT_EQ(t.kernel.leftAmplitude(), 0.25f);
+    EXPECT_EQ(t.kernel.rightAmplitude(), 0.5f);
+    EXPECT_EQ(t.buffers.out, expected);
+}
+
+TEST(SXAmplitudeTrackerDSPKernel, ASplitRenderEndsAtTheRmsOfOneWholeCall) {
+    const auto tone = SignalAnalysis::sine(97, kTrackerRate, 1000, 0.8);
+    Tracker whole(2, 1000), split(2, 1000);
+    whole.feed(tone);
+    split.feed(tone, 300);  // at offsets 0, 300, 600 and 900
+    EXPECT_EQ(split.kernel.leftAmplitude(), whole.kernel.leftAmplitude());
+    EXPECT_EQ(split.kernel.rightAmplitude(), whole.kernel.rightAmplitude());
 }
 
 // More channels than the lists hold never reach past them; lists of fewer channels measure what they have.
